When a test arms a fault that can never fire, `failCall()` and `shortCall()` throw `std::invalid_argument` with one fixed text each, whatever was wrong. A short read armed with a count of 0 is told that only reads and writes can be short, although it is a read. Tests that compute the operation and the count cannot see which values were refused.

The message should name the operation and the count it was given, and say which of the two is the problem. The same calls should be refused as today, with the same exception type.

Both arming methods guard two independent mistakes with a single condition and a single text. In `failCall()` the test is `nth < 1 || op == Op::Exists`, and either half gives "no such call can fail". In `shortCall()` the test is `nth < 1 || (op != Op::Read && op != Op::Write)`, and either half gives "only reads and writes can be short". The refusal itself is right, because a countdown that starts at 0 or less would not fire and the test would pass without its fault. What is missing is the information needed to correct the call.

The `shortCall()` text is the worse of the two, because it can be beside the point. `shortCall(Op::Read, 0, 10)` is refused because of the count, yet the exception says "FaultyFileApi::shortCall: only reads and writes can be short". Whoever reads that checks the operation first and finds it correct. This matters more where the arguments are not literals: the fuzz targets pass variables for both the operation and the count, and the fault table tests pass the count as a parameter `k`. There the source line alone does not show what was refused.

I split each condition into two checks and build the text from the actual arguments. With the new lines, `shortCall(Op::Read, 0, 10)` throws "FaultyFileApi::shortCall: Read, call 0: calls are counted from 1, the next one". A call such as `failCall(Op::Exists, 1, 5)`, which today gives "FaultyFileApi::failCall: no such call can fail", gives "FaultyFileApi::failCall: Exists, call 1: exists() returns no error code, so it cannot fail". The method name stays at the front, so the start of the message is still familiar.

When both arguments are wrong, one reason has to win, and I check the operation first. For `failCall(Op::Exists, 0, 5)`, raising the count to 1 would only lead to a second refusal, whereas choosing another operation is needed in any case. The count still appears in the text, so the second mistake can be noticed at the same time. The existing comment about the countdown explains only the `nth` check, so it moves to sit directly above that check instead of above a combined condition.

The text is assembled by two small functions in an unnamed namespace, `opName()` and `refusal()`. They need none of the object's state, so making them members would only widen the class for the sake of a message. I considered printing the enumerator's number instead of its name, which would avoid the switch, but a reader would then have to count through the enum to learn that 6 means `Exists`. The switch has no `default` label, so a compiler that warns about unhandled enumerators can point at it when an operation is added. The return after it covers a value cast from an integer that matches no enumerator.

`refusal()` returns the string and leaves the `throw` in the arming methods. I prefer that to a helper that throws, because the guards then still read as guards and the exception type stays visible where the decision is made. The reason for a bad count is the same in both methods, so it lives in one constant, `CountedFromOne`. Building a `std::string` and calling `std::to_string` means that the file should include `<string>` itself.

The set of accepted calls does not move. Splitting an `||` into two consecutive checks that both throw refuses exactly the same pairs of `op` and `nth`, and the `push_back` after the guards keeps its arguments. The one thing a caller can notice is the text of `what()`. A test that compares the old wording literally would have to follow, which still has to be checked, though matching on the exception type is probably more usual.

A test should pin down each reason separately: a count of 0 for a read in `shortCall()`, an operation other than read or write there, `Exists` in `failCall()`, and a negative count there, for example -2, which should appear as "call -2". It should look for the operation name and the number in `what()` rather than for the whole sentence. One case with both arguments wrong fixes the precedence of the operation.

@@ -3,28 +3,65 @@
  * the ones picked out by armed faults. A method that can fail asks nextFault() first, then calls
  * the real file API or skips it, and records the code its caller gets. Faults count down on their
  * own, apart from the per-operation totals, so resetLog() clears the totals and the log but leaves
- * armed faults waiting.
+ * armed faults waiting. A fault that could never fire is refused when it is armed, with a message
+ * that names the operation, the count and which of the two is wrong.
  */
 #include "support/faulty_file_api.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace torvena::test {
 
+namespace {
+
+constexpr const char* CountedFromOne = "calls are counted from 1, the next one";
+
+// The name of `op` as a test writes it after Op::.
+const char* opName(FaultyFileApi::Op op)
+{
+    using Op = FaultyFileApi::Op;
+    switch (op) {
+    case Op::Open: return "Open";
+    case Op::Create: return "Create";
+    case Op::Read: return "Read";
+    case Op::Write: return "Write";
+    case Op::Size: return "Size";
+    case Op::Close: return "Close";
+    case Op::Exists: return "Exists";
+    case Op::Lock: return "Lock";
+    case Op::Unlock: return "Unlock";
+    }
+    return "unknown operation";
+}
+
+// The message for a fault that is refused: the arming method, the call aimed at, and the reason.
+std::string refusal(const char* method, FaultyFileApi::Op op, int nth, const char* why)
+{
+    return std::string("FaultyFileApi::") + method + ": " + opName(op) + ", call " + std::to_string(nth) + ": " + why;
+}
+
+} // namespace
+
 void FaultyFileApi::failCall(Op op, int nth, int code)
 {
+    // The operation is checked first: when it is wrong, no other count would help.
+    if (op == Op::Exists)
+        throw std::invalid_argument(refusal("failCall", op, nth, "exists() returns no error code, so it cannot fail"));
     // nextFault() lowers the countdown before testing it for zero, so a start of 0 or less would
     // not fire. Refusing it here stops a test from passing with a fault that does not happen.
-    if (nth < 1 || op == Op::Exists)
-        throw std::invalid_argument("FaultyFileApi::failCall: no such call can fail");
+    if (nth < 1)
+        throw std::invalid_argument(refusal("failCall", op, nth, CountedFromOne));
     faults_.push_back({op, nth, code, false, 0});
 }
 
 void FaultyFileApi::shortCall(Op op, int nth, std::size_t bytes, int code)
 {
-    if (nth < 1 || (op != Op::Read && op != Op::Write))
-        throw std::invalid_argument("FaultyFileApi::shortCall: only reads and writes can be short");
+    if (op != Op::Read && op != Op::Write)
+        throw std::invalid_argument(refusal("shortCall", op, nth, "only reads and writes can be short"));
+    if (nth < 1)
+        throw std::invalid_argument(refusal("shortCall", op, nth, CountedFromOne));
     faults_.push_back({op, nth, code, true, bytes});
 }
 
